When a frame holds long stretches of two colours in turn, as checkerboard dithering leaves them, the LZW encoder still takes every pixel as a step of its own. A run of one index is already crossed a whole known string at a time, so dithered areas cost far more per pixel than flat ones. Please let long stretches of two alternating indices be crossed a known string at a time as well. The compressed bytes must stay exactly what they are now, since only the work of producing them should change, and other frames should cost about what they do today.

The encoder has one shortcut today. For each index, `run_code` and `run_codes` hold the longest run that has a code and how long that run is. When the pixels ahead reach past that run, the loop calls `add` once, moves `at` forward by `known` and continues. Everything else falls through to the ordinary step, which reads `pixels[at++]` and looks up one extension in `extension_`.

Two indices in turn never qualify for that shortcut, because no index is followed by itself. A dithered area of the form 0 1 0 1 therefore costs one table lookup per pixel, however regular it is. The strings that LZW builds there are just as predictable as those of a flat run: each is an alternation that starts with one of the two indices, and each new one is one index longer than a string already known. So the same idea applies, provided that I know the longest alternating string for each starting index.

The direct counterpart of `run_code` would be a table over ordered pairs of indices. With eight-bit indices that is 65536 entries, and it would have to be reset each time the codes start again, which is the cost that `forget_strings` avoids for the extension table. I prefer to remember a single pair, the one most recently met in a long alternation. A dithered area probably stays with one pair for many pixels, so a small `Alternation` struct local to `compress` is enough, and the class declaration does not have to change.

Switching to another pair raises the question of how to find its longest known strings. Walking the extension table for both starting indices at once would be simple, but a frame that hops between two pairs in short stretches would pay for the whole walk at each hop and might use little of it. Instead, a length of 0 means that the string has not been found yet, and the encoder finds it by taking the ordinary steps along the actual pixels. Those lookups have to be made anyway, so a switch wastes none of them.

That search can end in two ways. If the next alternating index has no extension, the current string is the longest known one, so its code and length are recorded and the ordinary step then adds the longer string. If the alternation stops or the pixels run out first, nothing is recorded, and `string` simply carries on as the match so far. In both cases `one_index` becomes false, so that the loop does not enter the same search again for this string.

Once a length is recorded, it has to stay exact, because the shortcut relies on the string being the longest one with a code. New strings are entered in `add`, where the single-index runs are already kept up to date, so `extend` belongs beside that line. It moves a recorded string on only if the code being extended is the recorded one and the new index is the one that continues the alternation. When the codes start again, `start_again` sets both lengths back to 0, since the recorded codes no longer mean anything after that.

Take the indices 0 1 0 1 and so on, 64 of them. The present lines add the string 01 at the second pixel and 10 at the third. They then look up 01 and find that 010 is new, and after that they look up 01 and 010 before finding that 0101 is new. The strings keep growing, yet each one still costs as many steps as it has indices, so the 63 pixels after the first take 63 turns of the loop.

With the new lines, the first two strings are found by ordinary steps, which leaves a recorded length of 2 for each starting index. From the third pixel, one comparison shows that the alternation reaches past 01, so 01 is written and 010 is entered while `at` moves from 3 to 5. The recorded length for a start with 0 is now 3, and the next crossing takes `at` from 5 to 8 and enters 0101. These are the same strings in the same order as before, so the codes are the same too.

The test for an alternation has to be cheap, because it also runs on noisy pixels. It first requires that the next index differs from the current one, then that sixteen more indices each equal the one two places before them. `std::memcmp` of the pixels against themselves shifted by two answers that, and overlapping ranges are fine because it only reads. The threshold means that the last few pixels of a stretch, and short alternations in general, go through the ordinary steps. Little is lost there.

The bounds need care. A recorded string of a given `length` covers the current index and the `length - 1` after it, and the index that extends it stands at `at + length - 1`. Requiring `count - at >= length` keeps that index inside the frame. If the frame ends exactly with the known string, the condition fails and the ordinary steps match it. The sixteen-index test needs `count - at` greater than sixteen for the same reason.

The output must not change, because the encoder promises the same codes as giflib's greedy encoder, bit for bit. The recorder passes each frame's indices through `compress`, and its call stays as it is. The shortcut goes through the same `add` as every other string, so a new code is numbered and entered in the same way whichever path found it.

A test should compress alternations of two indices at lengths around the threshold and well beyond it, with both even and odd lengths, and compare the bytes with giflib's. It should also cover a stretch that breaks off in the middle of a known string, frames that switch between two pairs and back, and an alternation long enough to fill the code table, so that the reset in `start_again` is exercised. Mixing flat runs of the same two indices between the alternations would check that the two shortcuts do not disturb each other.

@@ -1,6 +1,7 @@
 #include "media/gif_lzw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,38 @@
   return count;
 }
 
+// How many indices ahead must alternate before a stretch is taken for two
+// indices in turn: shorter ones gain nothing over single steps.
+constexpr size_t kAlternating = 16;
+
+// Whether each of the `limit` indices from `from` equals the one two before it.
+bool alternates(const uint8_t* from, size_t limit) { return std::memcmp(from, from - 2, limit) == 0; }
+
+// Two indices in turn, as dithering leaves them, and for a start with either
+// of them the longest such string that has a code.
+struct Alternation {
+  std::array<uint8_t, 2> indices{};
+  std::array<uint16_t, 2> codes{};
+  std::array<uint16_t, 2> lengths{};  // 0 while the string is not found yet
+
+  bool is_of(uint8_t one, uint8_t other) const {
+    return (indices[0] == one && indices[1] == other) || (indices[0] == other && indices[1] == one);
+  }
+
+  // The index that follows the first `length` of them from `start`.
+  uint8_t after(int start, size_t length) const { return indices[(size_t(start) + length) & 1]; }
+
+  // `string` with `index` after it now has a code: if that makes one of the
+  // two strings longer, it is the longest from here on.
+  void extend(int string, uint8_t index, int code) {
+    for (int start = 0; start < 2; ++start) {
+      if (lengths[start] == 0 || codes[start] != string || after(start, lengths[start]) != index) continue;
+      codes[start] = uint16_t(code), ++lengths[start];
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 GifLzw::GifLzw() : extension_(size_t(kCodes) << 8) { filled_.reserve(kCodes); }
@@ -48,8 +81,12 @@
   // every shorter run has one too, so a run that reaches past it is
   // crossed in one step.
   std::array<uint16_t, 256> run_code, run_codes;
+  // The same for two indices in turn, but only of the pair met last: a table
+  // of every pair would cost too much to clear.
+  Alternation alternation;
   const auto start_again = [&] {
     forget_strings();
+    alternation.lengths = {};
     for (int index = 0; index < clear; ++index) run_code[index] = uint16_t(index), run_codes[index] = 1;
   };
   start_again();
@@ -80,6 +117,7 @@
     extension_[entry] = uint16_t(next);
     filled_.push_back(entry);
     if (run_code[index] == string) run_code[index] = uint16_t(next), ++run_codes[index];
+    alternation.extend(string, index, next);
     ++next;
   };
 
@@ -98,6 +136,35 @@
         string = index;
         at += known;
         continue;
+      }
+      const uint8_t other = pixels[at];
+      if (other != index && count - at > kAlternating && alternates(pixels + at + 1, kAlternating)) {
+        if (!alternation.is_of(index, other)) alternation = {.indices = {index, other}};
+        const int start = alternation.indices[0] == index ? 0 : 1;
+        size_t length = alternation.lengths[start];
+        if (length == 0) {
+          // Not found yet: single steps as far as the two alternate, which
+          // find the longest known string unless the stretch ends first.
+          one_index = false;
+          for (length = 1; at < count && pixels[at] == alternation.after(start, length); ++at, ++length) {
+            const int longer = extension_[size_t(string) << code_size | pixels[at]];
+            if (longer == 0) {
+              alternation.codes[start] = uint16_t(string);
+              alternation.lengths[start] = uint16_t(length);
+              break;
+            }
+            string = longer;
+          }
+          continue;
+        }
+        if (count - at >= length && alternates(pixels + at + 1, length - 1)) {
+          // The longest known string of the two, then one index more.
+          const uint8_t last = pixels[at + length - 1];
+          add(alternation.codes[start], last);
+          string = last;
+          at += length;
+          continue;
+        }
       }
     }
     const uint8_t index = pixels[at++];
